WriteAudio gets slow when it is handed a long block of sound. The whole block is first copied into a queue, and each encoder frame then taken from the front of that queue moves everything behind it, so the cost grows with the square of the block's length. Sound held back and delivered in one call pays for this on the thread that drives the writer. Make the cost proportional to the number of samples, and stop memory from growing with the block. The sound track must keep the same samples, frame sizes and timestamps, including a short or silence-padded last frame.

WriteAudio today appends every incoming sample to pendingSound, one vector per channel, and then calls EncodeSound for as long as the first channel holds at least soundFrameSize samples. EncodeSound copies one frame's worth from the front of each vector into audio.frame and erases that part. The samples are therefore copied twice, and the vector has to close the gap at its front after each frame.

For small blocks this hardly matters, because the queue never holds much more than one frame. For a long block it does, since the whole block is in the vectors before the first frame leaves. Each erase then shifts everything that remains, so a block twice as long costs about four times the moving. The vectors also grow to the size of the longest block and keep that capacity afterwards.

Long blocks are a real case in this program. The recorder passes its heldSound buffer to WriteAudio in a single call with the full count, probably sound that piled up before the writer was ready. That is also a moment when the encoding thread probably has pictures waiting, so wasted work there is badly placed.

Some numbers show the scale. Take 480000 samples per channel, which is ten seconds at 48000 Hz, and a soundFrameSize of 1024. The present loop makes 468 frames. The first erase shifts 478976 floats, the second 477952, and so on down to 768, which adds up to about 112 million floats moved per channel. The actual job is to place 480000 floats per channel once.

The simplest repair would be to keep pendingSound, advance a read offset through it, and erase once at the end of WriteAudio. That removes the quadratic part, but it keeps the second copy and the vectors as large as the block. It also adds an offset that EncodeSound and Finish would both have to respect. A std::deque has similar drawbacks, and it copies sample by sample as well.

The encoder frame itself is already a planar buffer of exactly soundFrameSize samples per channel, so it can serve as the queue. I split the interleaved input straight into its planes, remember in soundFilled how far they are filled, and send the frame when it is full. What is left over simply stays in the frame until the next call. pendingSound then has no purpose and goes away together with the vector include.

The delicate point is ownership of the frame's buffer. After a send the encoder may still hold the buffer, which is why EncodeSound calls av_frame_make_writable before writing. With incremental filling, that call belongs at the moment when an empty frame receives its first sample, that is, when soundFilled is 0. From then until the next send the frame is not handed to anyone, so a later call can continue filling it without asking again.

A replacement buffer made by av_frame_make_writable is sized from nb_samples. FillSound therefore sets nb_samples back to soundFrameSize before that call, and only SendSound lowers it to the number of samples actually present. With this order a short frame can never lead to a short buffer that is later filled to the full size. The plane pointers can change too when the buffer is replaced, so SoundRoom reads extended_data afresh each time instead of caching a pointer.

The 2500-sample example with a frame size of 1024 makes a good check. Today the two frames have timestamps 0 and 1024, the erases shift 1476 and then 452 samples per channel, and 452 samples remain in pendingSound. In the new code FillSound takes counts of 1024, 1024 and 452. It sends the same two frames with the same timestamps and ends with soundFilled at 452, and no sample is moved twice.

If another 1000 samples follow, the queue today grows to 1452 and yields a frame at timestamp 2048, with 428 samples left. The new loop first takes 572 samples to complete the frame already begun, sends it at timestamp 2048, and puts the other 428 into the next one. Frames go out exactly when soundFrameSize is reached in both versions, so the sequence given to the encoder is the same.

Finish has to make the same choice as before with the remainder. When the encoder has AV_CODEC_CAP_SMALL_LAST_FRAME, the 428 samples go out as a frame of 428. Otherwise PadSound writes 596 zeros behind them in each plane and the frame goes out with 1024. PadSound relies on a frame that has already been begun, and the soundFilled > 0 check in Finish guarantees that. When nothing is left over, no extra frame is sent, just as today.

Order matters in SendSound if the encoder fails. EncodeSound currently erases the samples and advances soundSamples before it calls Send, so a throwing Send leaves the samples consumed. I keep that by resetting soundFilled before the send. It also means that the state never claims a full frame with no room left.

The channel count used to be implied by pendingSound.size(), so it needs a new home. I store it as soundChannels in OpenAudio, as a std::size_t because it is used for indexing interleaved data. The early return in WriteAudio for a missing audio codec, a null pointer or a count that is not positive stays in front, so FillSound always works on a frame that OpenAudio has prepared.

A test should write the same stereo sound twice, once as a single long block and once in uneven pieces such as 1, 1023, 1500 and 7 samples, and compare the packets or the decoded sound of both files. Giving the two channels different content would expose a mistake in the interleaving. Lengths that are an exact multiple of the frame size, one sample more, and less than one frame cover the boundaries in FillSound and Finish. The padded ending needs an encoder without the short-frame capability, and whether one is available on a given machine still has to be checked.

@@ -18,7 +18,6 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace runtime::device {
 
@@ -121,8 +120,10 @@
     Track video;
     Track audio;
     bool hasPicture = false;
-    // The channels hold equal counts, and WriteAudio leaves fewer than soundFrameSize in each.
-    std::vector<std::vector<float>> pendingSound;  ///< per channel, not yet a whole encoder frame
+    // Samples wait in the planes of audio.frame itself. FillSound sends the frame as soon as it is
+    // full, so between calls soundFilled is below soundFrameSize.
+    int soundFilled = 0;                           ///< samples per channel waiting in audio.frame
+    std::size_t soundChannels = 0;                 ///< planes in audio.frame
     // The I/O context keeps this member's address, so it must stay in place as long as the context
     // lives.
     int descriptor = -1;                           ///< the caller's file
@@ -133,7 +134,10 @@
     void OpenAudio(const VideoFormat& f);
     void OpenFile(const std::string& name);
     void Send(Track& track, const AVFrame* frame);
-    void EncodeSound(int samples);
+    float* SoundRoom(std::size_t channel);
+    void FillSound(const float* interleaved, int samples);
+    void PadSound();
+    void SendSound();
 };
 
 void Mp4VideoWriter::Impl::OpenVideo(const VideoFormat& f) {
@@ -174,7 +178,7 @@
     audio.codec.reset(Av().avcodec_alloc_context3(encoder));
     if (!audio.codec) throw std::runtime_error("out of memory for the encoder");
     AVCodecContext& c = *audio.codec;
-    // Planar floats give each channel its own plane, which is why pendingSound is split by
+    // Planar floats give each channel its own plane, which is why FillSound splits the sound by
     // channel.
     c.sample_fmt = AV_SAMPLE_FMT_FLTP;
     c.sample_rate = f.AudioSampleRate;
@@ -192,7 +196,7 @@
     audio.frame->nb_samples = soundFrameSize;
     Check(Av().av_channel_layout_copy(&audio.frame->ch_layout, &c.ch_layout), "cannot describe the sound");
     Check(Av().av_frame_get_buffer(audio.frame.get(), 0), "cannot allocate a sound frame");
-    pendingSound.assign(static_cast<std::size_t>(f.AudioChannels), {});
+    soundChannels = static_cast<std::size_t>(f.AudioChannels);
 }
 
 void Mp4VideoWriter::Impl::OpenFile(const std::string& name) {
@@ -244,23 +248,53 @@
     }
 }
 
-// `samples` must not exceed soundFrameSize, the room in the frame, or the count pending in each
-// channel.
-void Mp4VideoWriter::Impl::EncodeSound(int samples) {
+// The first free sample in one channel's plane of the sound frame. Ask again for each use: a fresh
+// buffer moves the planes.
+float* Mp4VideoWriter::Impl::SoundRoom(std::size_t channel) {
+    return reinterpret_cast<float*>(audio.frame->extended_data[channel]) + soundFilled;
+}
+
+// Splits interleaved sound into the planes of the sound frame and sends the frame each time it is
+// full. What is left over stays in the frame, where the next call carries on.
+void Mp4VideoWriter::Impl::FillSound(const float* interleaved, int samples) {
     AVFrame& frame = *audio.frame;
-    // The encoder may still hold the buffer from the last send; this swaps in a fresh one when it
-    // does.
-    Check(Av().av_frame_make_writable(&frame), "cannot reuse the sound frame");
-    frame.nb_samples = samples;
-    for (std::size_t ch = 0; ch < pendingSound.size(); ++ch) {
-        auto& pending = pendingSound[ch];
-        std::copy_n(pending.begin(), samples, reinterpret_cast<float*>(frame.extended_data[ch]));
-        pending.erase(pending.begin(), pending.begin() + samples);
-    }
+    while (samples > 0) {
+        if (soundFilled == 0) {
+            // The encoder may still hold the buffer from the last send; this swaps in a fresh one
+            // when it does. The fresh one is sized by nb_samples, which must be the full size
+            // first. From here until the next send the buffer is ours alone.
+            frame.nb_samples = soundFrameSize;
+            Check(Av().av_frame_make_writable(&frame), "cannot reuse the sound frame");
+        }
+        const int count = std::min(samples, soundFrameSize - soundFilled);
+        for (std::size_t ch = 0; ch < soundChannels; ++ch) {
+            float* room = SoundRoom(ch);
+            for (int i = 0; i < count; ++i) room[i] = interleaved[static_cast<std::size_t>(i) * soundChannels + ch];
+        }
+        interleaved += static_cast<std::size_t>(count) * soundChannels;
+        samples -= count;
+        soundFilled += count;
+        if (soundFilled == soundFrameSize) SendSound();
+    }
+}
+
+// Fills the rest of the sound frame with silence. The frame must already hold some sound, as only
+// FillSound makes its buffer writable.
+void Mp4VideoWriter::Impl::PadSound() {
+    for (std::size_t ch = 0; ch < soundChannels; ++ch)
+        std::fill_n(SoundRoom(ch), soundFrameSize - soundFilled, 0.0f);
+    soundFilled = soundFrameSize;
+}
+
+// Sends the samples waiting in the sound frame, be it full or short, and counts it as empty.
+void Mp4VideoWriter::Impl::SendSound() {
+    AVFrame& frame = *audio.frame;
+    frame.nb_samples = soundFilled;
     // The time base is one sample, so the running count is the timestamp: frames of 1024 start at
     // 0, 1024, 2048.
     frame.pts = soundSamples;
-    soundSamples += samples;
+    soundSamples += soundFilled;
+    soundFilled = 0;
     Send(audio, &frame);
 }
 
@@ -312,10 +346,7 @@
 void Mp4VideoWriter::WriteAudio(const float* interleaved, int frames) {
     Impl& m = *_impl;
     if (!m.audio.codec || !interleaved || frames <= 0) return;
-    const std::size_t channels = m.pendingSound.size();
-    for (std::size_t ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < frames; ++i) m.pendingSound[ch].push_back(interleaved[static_cast<std::size_t>(i) * channels + ch]);
-    while (static_cast<int>(m.pendingSound[0].size()) >= m.soundFrameSize) m.EncodeSound(m.soundFrameSize);
+    m.FillSound(interleaved, frames);
 }
 
 void Mp4VideoWriter::Finish() {
@@ -324,13 +355,12 @@
     if (m.audio.codec) {
         // The last, partial frame goes as it is where the encoder takes a short one, so the
         // track ends where its sound does; elsewhere it is padded with silence.
-        if (const int left = static_cast<int>(m.pendingSound[0].size()); left > 0) {
+        if (m.soundFilled > 0) {
             // With 452 samples left and a frame size of 1024, the last frame is either 452 long or
             // filled up to 1024.
             const bool shortLast = m.audio.codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
-            if (!shortLast)
-                for (auto& pending : m.pendingSound) pending.resize(static_cast<std::size_t>(m.soundFrameSize), 0.0f);
-            m.EncodeSound(shortLast ? left : m.soundFrameSize);
+            if (!shortLast) m.PadSound();
+            m.SendSound();
         }
         m.Send(m.audio, nullptr);
     }
